The CSV dialect tests check a price with one point before three digits, such as 1.234, but only without a sign. A negative price in that form, such as -12.500, should be tested too, because misreading it changes the price a thousandfold without any error.

The cases around `1.234` in `kDialects` show that a single point before three digits is read by context. Beside `45,20` in a comma file the expected row is `a|1234.0`, and beside `1.000.000` it is also `a|1234.0`. The matching case in `kRefused` has a column with both decimal marks, where the import must stop at line 4. All of these ambiguous cells are unsigned. The comment in `csvnumber.h` puts `-12.500` in the same ambiguous form as `1.234`, so the signed form is a documented promise that these cases do not check.

A number reader that counts the digits before the point has to step over the minus sign first. If it fails to do so, `1.234` still reads correctly, while `-12.500` may be taken as a plain decimal, and the import still succeeds with a wrong price. That is why I want the signed form in the same tables and not in a separate test: each entry then gets the same row count, query and refusal checks as its unsigned counterpart, and the rule stays in one place.

The expected values follow from the documented rule. Alone in a semicolon file, `-12.500` must give `a|-12500.0`; alone in a comma file, it must give `a|-12.5`. The other cells must be able to override the separator in both directions, so `45.20` in a semicolon file gives `a|-12.5`, and `"45,20"` in a comma file gives `a|-12500.0`. A neighbour of `1.000.000` also gives `a|-12500.0`. Today neither table contains such a cell, so none of these results is pinned.

For the refusal, `45,20` and `45.20` followed by `-12.500` must fail at `linha 4` with the text about both decimal marks. The unsigned case also expects `1234 ou 1.234`. I leave the equivalent piece out for the negative cell, because how the message spells the two negative readings still has to be checked. The line, the column and the reason are enough to show that the cell is refused as ambiguous. Only test data changes, so the import itself behaves as before.

@@ -89,6 +89,18 @@
      "codigo,servicos,preco\n1,a,1.234\n2,b,\"45,20\"\n",
      {"a|1234.0", "b|45.2"}},
     {"1.234 beside thousands points", "codigo,servicos,preco\n1,a,1.234\n2,b,1.000.000\n", {"a|1234.0", "b|1000000.0"}},
+    // A minus sign leaves that choice as it is: "-12.500" is -12500 or -12.5 by the same rules.
+    {"-12.500 in a semicolon file: thousands", "codigo;servicos;preco\n1;a;-12.500\n", {"a|-12500.0"}},
+    {"-12.500 in a comma file: decimal point", "codigo,servicos,preco\n1,a,-12.500\n", {"a|-12.5"}},
+    {"-12.500 beside decimal points in a semicolon file",
+     "codigo;servicos;preco\n1;a;-12.500\n2;b;45.20\n",
+     {"a|-12.5", "b|45.2"}},
+    {"-12.500 beside decimal commas in a comma file",
+     "codigo,servicos,preco\n1,a,-12.500\n2,b,\"45,20\"\n",
+     {"a|-12500.0", "b|45.2"}},
+    {"-12.500 beside thousands points",
+     "codigo,servicos,preco\n1,a,-12.500\n2,b,1.000.000\n",
+     {"a|-12500.0", "b|1000000.0"}},
     {"0.125 is a decimal point: thousands never start with 0", "codigo;servicos;preco\n1;a;0.125\n", {"a|0.125"}},
 };
 
@@ -136,6 +148,10 @@
      "tabela_precos",
      "codigo;preco\n1;45,20\n2;45.20\n3;1.234\n",
      {"linha 4: a coluna preco", "com vírgula decimal e com ponto decimal", "1234 ou 1.234"}},
+    {"-12.500 in a column of decimal commas and decimal points",
+     "tabela_precos",
+     "codigo;preco\n1;45,20\n2;45.20\n3;-12.500\n",
+     {"linha 4: a coluna preco", "com vírgula decimal e com ponto decimal"}},
     {"a decimal comma in a whole number column",
      "subdiretorios",
      "ID;codigo\n2,5;010100\n",
